The shell key tests hand in key downs, typed characters and joystick states one kind at a time. A real tick can bring all three together through `Update`, and that path has no coverage. If it ran them in the wrong order, lost a modifier or dropped half a typed word, the tests would still pass. Please cover whole ticks, the reported pause state and a fresh press of the joystick's pause button. The joystick pointer also needs checks for its four directions, its slow restart after being let go, and how its speed depends on tick length.

The opening comment says how these tests work: each one feeds keys through `KeyDown`, `KeyPress` or `Joystick` and then checks the result. Those are the three separate doors into `ShellKeys`. The class also declares `Update`, which takes one tick's key downs, typed text and joystick states together, and its declaration promises that order. The tests do not exercise that promise.

The order matters because the three inputs act on the same state. F5 opens the chat line, escape closes the line if it is open and otherwise leaves the stage, and the pause key is refused while the player types. If a tick carries F5, an escape and the pause button, the result depends on which runs first. Calling the three methods by hand fixes the order in the test, so such a test says nothing about the order inside `Update`.

I want one check that fails for a wrong order without any spying on internals. In play, with the line closed, I send F5, the text `"\x1b"` and the pause button's bit in a single tick. In the promised order the line opens, the escape closes it and the button pauses. The expected end is `chat.caja` false, `EstadoJuego` still `ejFase` and `Pausado` true.

If the text ran first, the escape would find no open line and abort the stage, so the state check would fail. The end state alone could hide a lost F5 if the escape were lost too, so I also expect one entry in `chat.lineas`. The first opening of the line writes its explanation there, which shows that the line really did open during that tick.

Key downs within a tick also have an order among themselves. F5 followed by key 40 in one tick should leave the line open and `chat.linea` at 1, because the down key acts on the line that F5 has just opened. F5 followed by F1 should then close the line and pause. Two F1 presses in one tick should resume and pause again, so `Pausado` ends true, and the `ReanudarMusica()` record shows that the first of the two was not swallowed.

Modifiers travel inside `platform::KeyDown`, so `Update` has to hand them on with the code. Return with `KMOD_LALT` in a tick should raise `cambiosModo` to 1, and return alone in the next tick should leave it at 1. A tick that dropped the modifier would give 0 at the first check.

Typed words are rarely finished within one tick. I send `inmor`, then an empty tick, then `tal` with a return. After the first two, `TrucoTecleado` should hold `inmor` and the ship should not yet be invulnerable. After the third, the cheat works and the buffer is empty. This pins that the buffer outlives a tick, and that a tick without text does not clear it.

To keep these tests readable I put a small helper, `Actualizar`, in the fixture, with the text and the joystick optional. It only calls `Update`. Converting the existing calls to it would be the other option, but they still say precisely which method is at fault when they fail, so I prefer to keep them and add whole ticks beside them.

`ShellKeys::Pausado` is a public question with no check of its own here. The table of key rules already compares `shell.Pausado` with `caso.pausa` for each case, so asking `teclas.Pausado()` the same thing there is the cheapest place. It covers both the case that pauses and the ones where F1 is refused.

The joystick test presses the pause button and holds it, and shows that the hold does not toggle. It never lets go and presses again, so code that latched the button for good would pass. Continuing with a tick of 0 and then the same bit gives a let-go that keeps the pause and a new press that ends it. The next part of the test changes to the lobby and starts with `Joystick(0)`, so it still begins from a released stick. The bit, `1 << (5 + 3)`, is now needed in several tests, so it gets a name beside the key codes.

For the pointer, the joystick test covers the move to the right. A swapped sign on another axis would go unnoticed, so I hold each of the four directions for three ticks of 100 ms and compare the sign of the summed movement. I compare signs rather than exact amounts because the existing checks do not settle how a negative fraction is cut, and this test is about direction.

After each direction the stick is let go for two ticks, and `VelocidadRaton()` must be 0. Two ticks are enough to check the drop without fixing the exact tick in which it happens. A final two ticks to the right must again give exactly one move of `{1, 0}`: the first tick moves at speed 0 and the second at 1.8. If the old speed survived, the first of those ticks would already move.

The existing test of `AcelerarRaton` uses 100 ms ticks throughout, so a fixed step of 1.8 would satisfy it. The declaration gives a growth of `moveCount` times 0.018. With 50 ms from 0 the result should be 0.9, and with 15 ms from 1.8 it should be 2.07, whereas a fixed step would give 1.8 and 3.6. I also take 14.9, which is still below 15 and so takes a whole step to 16.7, and then 16.7, which stays where it is.

Some things I leave out on purpose. I do not check what a repeated key down does, or what happens to keys while a question is open, because I would be guessing at rules that still have to be confirmed in the implementation. The opening comment has to mention whole ticks, since its account of how the tests feed keys would otherwise be incomplete. Nothing changes outside the tests, and the checks that exist today all stay.

@@ -5,8 +5,8 @@
  * over the JuegoTest game, players and config, and a PunteroFalso that records pointer moves and
  * button events in order. The snapshot and full screen actions are replaced by counters so a test
  * can see whether a key asked for them. Each test sets shell, chat or online state, feeds keys
- * through KeyDown, KeyPress or Joystick, then checks the state, the sound log or the recorded
- * calls.
+ * through KeyDown, KeyPress or Joystick, or a whole tick of all three through Update, then checks
+ * the state, the sound log or the recorded calls.
  */
 #include "program/shell_keys.h"
 
@@ -35,6 +35,10 @@
 constexpr int kRePag = 33;
 constexpr int kAvPag = 34;
 
+// The joystick button the tests configure as pause, and its bit in a tick's states.
+constexpr int kJoyPausa = 5;
+constexpr platform::InputStates kEstadoPausa = platform::InputStates{1} << (kJoyPausa + 3);
+
 // Keeps every Move and Button call in arrival order, so a test can compare the whole sequence and
 // also see that no call came.
 class PunteroFalso final : public JoystickPointer {
@@ -58,6 +62,11 @@
   // selector read; a trailing "\r" ends a word.
   void Teclear(std::string_view texto) {
     for (const char c : texto) teclas.KeyPress(c);
+  }
+  // One whole tick through Update; what a test leaves out did not happen in that tick.
+  void Actualizar(const std::vector<platform::KeyDown>& pulsadas, std::string_view texto = {},
+                  platform::InputStates joystick = 0) {
+    teclas.Update(pulsadas, texto, joystick);
   }
   // Exact match against the call strings the sound object has logged.
   bool Sono(std::string_view llamada) const {
@@ -115,6 +124,7 @@
     capturas = cambiosModo = 0;
     teclas.KeyDown(caso.tecla, caso.mods);
     EXPECT_EQ(shell.Pausado, caso.pausa);
+    EXPECT_EQ(teclas.Pausado(), caso.pausa);
     EXPECT_EQ(capturas, caso.capturas);
     EXPECT_EQ(cambiosModo, caso.cambiosModo);
     EXPECT_EQ(config.VerFrames, caso.verFrames);
@@ -230,6 +240,49 @@
   Teclear(std::string(200, 'x') + "tail");
   EXPECT_EQ(v.TrucoTecleado.size(), ShellKeys::kMaxTrucoTecleado);
   EXPECT_EQ(v.TrucoTecleado.substr(v.TrucoTecleado.size() - 4), "tail");
+}
+
+// All three inputs in one tick: the key down opens the chat line, the typed escape closes it, and
+// the pause button then pauses. With the text first, the escape would abort the stage instead.
+TEST_F(TeclasTest, ATickRunsTheKeyDownsThenTheTextThenTheJoystick) {
+  config.JoyPause = kJoyPausa;
+  Actualizar({{kF5}}, "\x1b", kEstadoPausa);
+  EXPECT_EQ(chat.lineas.size(), 1U);  // the line was opened: its explanation is there
+  EXPECT_FALSE(chat.caja);
+  EXPECT_EQ(shell.EstadoJuego, EstadoJuego::ejFase);
+  EXPECT_TRUE(shell.Pausado);
+}
+
+// Key downs of one tick run in their order, each on the state the one before it left.
+TEST_F(TeclasTest, EachKeyDownOfATickFollowsTheOneBeforeIt) {
+  Actualizar({{kF5}, {40}});  // down scrolls the line that f5 has just opened
+  EXPECT_TRUE(chat.caja);
+  EXPECT_EQ(chat.linea, 1);
+  Actualizar({{kF5}, {kF1}});  // the line is closed by then, so the pause is allowed
+  EXPECT_FALSE(chat.caja);
+  EXPECT_TRUE(shell.Pausado);
+  Actualizar({{kF1}, {kF1}});  // resumed and paused again
+  EXPECT_TRUE(Sono("ReanudarMusica()"));
+  EXPECT_TRUE(shell.Pausado);
+}
+
+// The modifiers reach the key's rule along with its code.
+TEST_F(TeclasTest, ATickKeepsTheModifiersOfItsKeys) {
+  Actualizar({{13, KMOD_LALT}});
+  EXPECT_EQ(cambiosModo, 1);
+  Actualizar({{13, KMOD_NONE}});
+  EXPECT_EQ(cambiosModo, 1);
+}
+
+// The typed buffer outlives the tick, and a tick without text leaves it as it is.
+TEST_F(TeclasTest, AWordMayBeTypedOverSeveralTicks) {
+  Actualizar({}, "inmor");
+  Actualizar({});
+  EXPECT_EQ(v.TrucoTecleado, "inmor");
+  EXPECT_FALSE(Ajustes().Invulnerable);
+  Actualizar({}, "tal\r");
+  EXPECT_TRUE(Ajustes().Invulnerable);
+  EXPECT_TRUE(v.TrucoTecleado.empty());
 }
 
 // A word followed by return is checked once against the digests; "inmortal" makes the ship
@@ -352,11 +405,15 @@
 // Button 5 is configured as pause; its state bit is shifted by 5 + 3. The same state on the next
 // call is a hold, not a new press, so the pause stays on, and in play no pointer move is made.
 TEST_F(TeclasTest, JoystickButtonsStandInForKeysAndDriveThePointerOutsidePlay) {
-  config.JoyPause = 5;
-  teclas.Joystick(platform::InputStates{1} << (5 + 3));
-  EXPECT_TRUE(shell.Pausado);
-  teclas.Joystick(platform::InputStates{1} << (5 + 3));  // held: no new press
-  EXPECT_TRUE(shell.Pausado);
+  config.JoyPause = kJoyPausa;
+  teclas.Joystick(kEstadoPausa);
+  EXPECT_TRUE(shell.Pausado);
+  teclas.Joystick(kEstadoPausa);  // held: no new press
+  EXPECT_TRUE(shell.Pausado);
+  teclas.Joystick(0);  // letting go is no press either
+  EXPECT_TRUE(shell.Pausado);
+  teclas.Joystick(kEstadoPausa);  // pressed anew: play goes on
+  EXPECT_FALSE(shell.Pausado);
   EXPECT_TRUE(puntero.movimientos.empty());
 
   // In the lobby the stick drives the pointer: button 1 pressed then let go gives a left down and
@@ -372,6 +429,53 @@
   EXPECT_EQ(puntero.movimientos, (std::vector<std::pair<int, int>>{{1, 0}}));  // speed 0, then 1.8
 }
 
+// Each direction moves the pointer along its own axis and way, y growing downwards; once the stick
+// is let go the speed is 0, so the next direction starts slow again.
+TEST_F(TeclasTest, TheStickMovesThePointerItsOwnWayAndStartsSlowOnceLetGo) {
+  struct Caso {
+    const char* nombre;
+    platform::InputStates estado;
+    int signoX;
+    int signoY;
+  };
+  const Caso casos[] = {
+      {"right", platform::kStateRight, 1, 0},
+      {"left", platform::kStateLeft, -1, 0},
+      {"up", platform::kStateUp, 0, -1},
+      {"down", platform::kStateDown, 0, 1},
+  };
+  shell.EstadoJuego = EstadoJuego::ejChat;
+  shell.MoveCount = 100;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    puntero.movimientos.clear();
+    for (int tick = 0; tick < 3; ++tick) Actualizar({}, {}, caso.estado);
+    EXPECT_GT(teclas.VelocidadRaton(), 0);
+    int dx = 0;
+    int dy = 0;
+    for (const auto& [x, y] : puntero.movimientos) {
+      dx += x;
+      dy += y;
+    }
+    EXPECT_EQ((dx > 0) - (dx < 0), caso.signoX);
+    EXPECT_EQ((dy > 0) - (dy < 0), caso.signoY);
+    Actualizar({});
+    Actualizar({});
+    EXPECT_EQ(teclas.VelocidadRaton(), 0);
+  }
+  puntero.movimientos.clear();
+  for (int tick = 0; tick < 2; ++tick) Actualizar({}, {}, platform::kStateRight);
+  EXPECT_EQ(puntero.movimientos, (std::vector<std::pair<int, int>>{{1, 0}}));  // speed 0, then 1.8
+}
+
+// The step is the tick's milliseconds times 0.018; any speed below 15 still takes a whole one.
+TEST(JoystickPointer, SpeedStepFollowsTheLengthOfTheTick) {
+  EXPECT_NEAR(AcelerarRaton(0, 50, true), 0.9, 1e-9);
+  EXPECT_NEAR(AcelerarRaton(1.8, 15, true), 2.07, 1e-9);
+  EXPECT_NEAR(AcelerarRaton(14.9, 100, true), 16.7, 1e-9);
+  EXPECT_NEAR(AcelerarRaton(16.7, 100, true), 16.7, 1e-9);
+}
+
 // Each held tick adds 1.8 until the speed passes 15: after 8 ticks it is 14.4, the ninth gives
 // 16.2, and later ticks keep it there; letting go returns 0.
 TEST(JoystickPointer, SpeedGrowsToFifteenWhileHeldAndDropsWhenLetGo) {
